The `click` script action can only tap: the button is released as soon as it can be, so a script cannot keep a UI element pressed, for example to look at its pressed state. Let scripts write `click PATH [HOLD_SECONDS]`, with the hold in unscaled seconds. A click without the second argument must stay a tap. A hold that is not a finite number of 0 or more should be refused when the script is read. A click that runs while an earlier held click is unfinished should fail with a clear message, since both need the same mouse button.

The `click` action is registered with a minimum and a maximum of one argument, and its handler ends by calling `input->AddMouse` with a literal `0.0` as the hold. `ScriptedInput` already knows how to keep a press down: a press lasts from `at` until `at + hold`, with the button down in the first frame, held in between and up at the end. The limit therefore sits entirely in the action, which never lets a script choose the third argument.

This matters because the UI treats press and release differently. A release over the pressed button is what clicks it, so anything that happens between the two is hard to catch with a tap. A script that wants to write the UI state or take a picture while a button is down has almost no time to do so. Holding by path is also more robust than giving raw coordinates, because `UIQuery::CheckClickable` finds the centre from the element itself.

I make the hold an optional second argument of `click` instead of registering a separate action. Everything else in the handler applies equally to a held press: the clickable check, the hit test, the warning about a covering element and the joining of the source. A second action would have to duplicate or share all of that for one different number. The usage becomes `click PATH [HOLD_SECONDS]`, which follows the form the script header gives as its example of an optional argument.

Take `click MainMenu/BigPlayButton 0.5`, run when the unscaled time is 2.0. At present the maximum of one argument rules this line out. With the new argument, `AddMouse` receives 2.0, the centre and 0.5, so the press ends in the first frame at or after 2.5. For plain `click MainMenu/BigPlayButton` at the same moment, `HoldSeconds` gives 0.0 because there are fewer than two arguments. `AddMouse` then gets the same three values as it does today, and the press stays a tap.

The number needs validation, and `ScriptAction` has the right slot for it: `check`, which runs when the file is read, so a bad line is reported with its line number before the run starts. `click` passes `nullptr` there now. I put the parsing in `HoldSeconds`, which returns a `Result<double>`, and `CheckClick` only passes its error on. The handler calls `HoldSeconds` again because it needs the value, and this also covers code that calls `run` directly without going through the check. `ParseFloat` comes from the script header, so no second number parser is needed.

Parsing alone is not enough. A negative hold such as `-1` would put the end of the press before its start, and an infinite one would never release the button. I have not confirmed whether `ParseFloat` accepts text like `inf` or `nan`, so `HoldSeconds` tests `std::isfinite` as well as `hold >= 0.0`, and that needs `<cmath>`. An explicit `0` is valid and means the same as leaving the argument out. A line such as `click Panel two` is still refused, now because `two` is not a number instead of because of the argument count.

The harder case is a second click during a hold. Both would use the same mouse button, and a button that is already down probably gives no new press, so the second click could vanish without a trace. I would rather stop the run with a message than let a script pass while doing less than it says. The action therefore remembers in a shared flag, `held`, whether its latest click was a hold, and refuses a further click while that flag is set and `input->Idle()` is false.

I considered comparing the current time with the end of the hold, but that gives the wrong answer at the boundary. Scripts act at the beginning of a frame, before the input sources are polled, so in the first frame past the end the release has not been delivered yet. `Idle` should turn true only when the presses are finished, though its exact meaning still has to be checked. The condition depends on the flag as well, because two taps in the same frame are accepted today and `Idle` alone would start refusing the second one.

The flag is set after `AddMouse`, from whether the hold is greater than zero, so a tap that follows a finished hold clears it again. The warning about a covered element keeps its present text for a tap and speaks of a hold when there is one. A covered target still only warns, and the press is sent anyway. The comments that speak only of a tap or a plain mouse press need to allow for the hold too.

A test should pin down that a click with no second argument still presses and releases as a tap, and that `0.5` keeps the button held until the first frame at or after the end. Parsing a script should fail for `-1` and for `abc`. Another test should run a click during a hold and expect the failure, then run one in a frame after the release and expect success. Two plain clicks in one frame should both still be accepted.

@@ -2,11 +2,13 @@
  * Registers three script actions that drive the UI through the engine's input or write its state
  * to a file. Registration happens during static initialisation, so the lambdas hold their input
  * sources through shared pointers and hand them to Input only when an action runs. A click queues
- * a mouse press and back raises a counter; the UI reacts later, when the sources are polled.
+ * a mouse press, a tap unless the script gives a time to hold it, and back raises a counter; the
+ * UI reacts later, when the sources are polled.
  */
 #include "engine/ui/UIScriptActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
@@ -33,6 +35,30 @@
     int pending = 0;
 };
 
+// The seconds a click keeps the button down, in unscaled time: its second argument, or 0 (a tap)
+// when that is left out.
+Result<double> HoldSeconds(const ScriptArgs& a) {
+    if (a.size() < 2) {
+        return 0.0;
+    }
+    double hold = 0.0;
+    // An infinite hold would never release the button, and a negative one would end before it
+    // began.
+    if (!ParseFloat(a[1], hold) || !std::isfinite(hold) || hold < 0.0) {
+        return MakeError("click: HOLD_SECONDS must be a finite number, 0 or more, not '" + a[1] +
+                         "'");
+    }
+    return hold;
+}
+
+// Runs when the script is read, so a bad hold is reported before the run starts.
+Status CheckClick(const ScriptArgs& a) {
+    if (auto hold = HoldSeconds(a); !hold) {
+        return hold.GetError();
+    }
+    return {};
+}
+
 // A source joins the running engine when an action first needs it (the actions are
 // registered before any engine runs, so that --help lists them).
 void Join(const std::shared_ptr<IInputSource>& source) {
@@ -47,9 +73,23 @@
 
 void RegisterScriptActions(std::shared_ptr<ScriptedInput> input) {
     auto back = std::make_shared<BackPresses>();
+    // Whether the latest click was a hold; it may have ended since, which the input knows.
+    auto held = std::make_shared<bool>(false);
     ScriptActions::Register(
         "click",
-        ScriptAction{1, 1, "click PATH", nullptr, [input](const ScriptArgs& a) -> Status {
+        ScriptAction{1, 2, "click PATH [HOLD_SECONDS]", CheckClick,
+                     [input, held](const ScriptArgs& a) -> Status {
+                         auto seconds = HoldSeconds(a);
+                         if (!seconds) {
+                             return seconds.GetError();
+                         }
+                         const double hold = seconds.Value();
+                         // Both clicks would need the same mouse button. Taps alone are not
+                         // refused, even when several run in one frame.
+                         if (*held && !input->Idle()) {
+                             return MakeError("click: '" + a[0] +
+                                              "' comes while an earlier click is still held");
+                         }
                          Vector2 centre;
                          if (auto st = UIQuery::CheckClickable(a[0], centre); !st) {
                              return MakeError("click: " + st.GetError().message);
@@ -58,17 +98,19 @@
                          GameObject* hit = UISystem::HitTest(centre);
                          bool reaches = false;
                          // Anything inside the target counts as reaching it. A miss only warns:
-                         // the tap is sent all the same, as a player's would be.
+                         // the tap or hold is sent all the same, as a player's would be.
                          for (GameObject* o = hit; o != nullptr; o = o->Parent()) {
                              reaches = reaches || o == target;
                          }
                          if (!reaches) {
                              Debug::LogWarning("click: '" + a[0] + "' is covered by '" +
                                                (hit != nullptr ? UIQuery::PathOf(hit) : "nothing") +
-                                               "'; the tap lands there");
+                                               (hold > 0.0 ? "'; the hold lands there"
+                                                           : "'; the tap lands there"));
                          }
                          Join(input);
-                         input->AddMouse(Time::UnscaledTimeDouble(), centre, 0.0);
+                         input->AddMouse(Time::UnscaledTimeDouble(), centre, hold);
+                         *held = hold > 0.0;
                          return {};
                      }});
     ScriptActions::Register(
